Reading workbooks ahead only spares the search a wait, yet a failure in it can end the whole program. If the system refuses a thread, the exception escapes from `ReadAhead`. If estimating a book or matching the run's find throws on a worker, the process terminates. These failures should cost speed only: the run continues with the threads it got, or with none, and the search still gets its books. Also, `Forget` relies on a worker to free the last book, so without workers that memory stays held and charged. It should be given back there too.

Reading ahead is an optimisation. `Open` can read a book itself, so whatever a worker does beforehand is a convenience. The present code does not treat it that way when something goes wrong. Three steps can throw, and none of them is guarded: starting a thread in `ReadAhead`, estimating a book, and matching the run's find on a worker.

The first is the plainest. `ReadAhead` puts every path into `waiting_` and `queue_`, and only then runs `workers_.emplace_back` in a loop until there are `threads` workers. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which happens under a process limit or in a tight container. The exception leaves `ReadAhead` with the paths already queued and before `aheadLimit_` is assigned, so even the workers that did start are left with a limit that does not match their number.

Take three paths, a request for eight threads, and a system that refuses the second thread. The clamp brings `threads` to 3, one worker starts, and the next `emplace_back` throws. Today the caller gets the exception, and on a first run `aheadLimit_` is still 0. With the new lines the loop ends at one worker, `aheadLimit_` becomes `kAheadPerWorker` times 1, which is 4, and the three books are queued for that worker.

The second and third steps run on a worker, where the outcome is harsher, because an exception that leaves a thread's function calls `std::terminate`. `OpenBook` is declared as never throwing, so I leave it alone. `EstimateReadBytes` carries no such promise, and neither do the `FindHits` constructor and `MatchAll`. The hit lists are vectors sized by the cells and strings of the book, so on a large workbook a `std::bad_alloc` there is a realistic possibility.

I considered one `try` around the whole body of `Work`. It would stop the termination, but the handler would not know which step failed, whether the lock was held, or what was charged for the book. An entry left in `State::Reading` would also be dangerous, because `Open` waits on such an entry until it is done. Catching at the call that fails lets each step supply its own substitute, and the bookkeeping after it runs as it always does.

For matching, the substitute is to have no hits. `OpenResult` documents `hits` as present when the book was read ahead for a find, and a book that `Open` reads itself comes from `OpenBook` without any, so the search probably copes with a null pointer already. `MatchAhead` builds the lists in a local `shared_ptr` and returns it only when `MatchAll` has finished. A half-matched `FindHits` therefore never reaches `result`, and its memory is freed during unwinding.

The footprint has to follow the same rule. Today it adds `result.hits->Footprint()` inside the block that matched. Now that matching may yield nothing, the sum has to test `result.hits` itself. If a book holds 40 MB and its lists 2 MB, the charge is 42 MB as before when matching succeeds, and 40 MB when the lists cannot be made. In the second case the present lines do not get as far as a charge.

For the estimate, the substitute is the whole of `limits.readAheadBudget`. `EstimateReadBytes` is documented to count a file it cannot judge as large, so this keeps its spirit. A book is started only when its estimate fits beside what is held, so one that claims the full budget is read when nothing else is charged. Returning 0 would be wrong, since it would let an unknown book in beside everything else. A value above the budget would gain nothing and would push the recorded peak higher than necessary.

`Open` makes the same estimate on the search thread, while it holds the lock, when it reads a book itself. An exception there would lose the search a book it could still have read. Using the same helper means that the charge is the full budget and the read goes on. I leave the estimate within the same hold of the lock that charges it, because the comment above it explains why that order matters.

In `ReadAhead` I start the workers before queuing anything. This is safe because the function holds `mutex_` throughout, and a new worker has to take that mutex before it looks for a book. If not one worker exists after the attempt, the function returns with nothing queued. `Open` then does not find the path in `queue_` and reads the book directly. Queuing the paths anyway would also produce the books, but `waiting_` would keep entries that no worker is there to take. A later `ReadAhead` tries again to start threads, since the loop compares against the current size of `workers_`.

Running without workers exposes a gap in `Forget`. It discards the last book and then calls `work_.notify_one()`, with a comment saying that the memory is freed now. When `workers_` is empty, nobody hears that notification. This is already so today for a caller that opens a book without ever calling `ReadAhead`: after `Forget` the book stays in memory and its bytes stay charged, probably until the next `Open` or the end of the cache.

So `Forget` frees the discarded books itself when there is no worker. `FreeDiscarded` already does this job and takes a `std::unique_lock`, because it lets the lock go while it frees, and that is why the `lock_guard` at the top of `Forget` has to change. The call comes last, after the queues are cleared and `current_` is reset, so no half-updated state is exposed while the lock is open. With workers present the notification stays as it is, and the caller does not wait for a large book to be freed.

The helpers catch `const std::exception&`, which covers both `std::bad_alloc` and `std::system_error`. I do not record these failures through `NoteError`, because that text explains a failed open, and here the open may well succeed. The cost to the user is time: fewer books are read ahead, or a book arrives unmatched. Nothing changes in the signatures, in the order of the books, or in what a run without failures returns.

A test can pin down the `Forget` part directly: open a workbook on a fresh cache without `ReadAhead`, check that `Charged()` is above 0, call `Forget`, and expect `Charged()` to be 0 at once, with no polling. The refused thread is harder to provoke, but a child process that lowers its own thread limit could call `ReadAhead` and then expect `Open` to return each book. Failures of allocation during matching would need an allocator hook, so I would check that path by reading it. The existing checks on `PeakCharged` and `Ahead` should hold unchanged, since the charges of a run without failures are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,6 +38,43 @@
   for (void*& b : blocks) b = std::malloc(kBlock);
   for (void* b : blocks) std::free(b);
 #endif
+}
+
+// Reading ahead only saves the search a wait, so what goes wrong in it must not end the run; and an exception that
+// left a worker would end the whole process. The functions below stop one where it arises, each with something that
+// stands in for what could not be had.
+
+// Starts threads that run `work` until there are `wanted` of them, or until the system gives no more (a limit on
+// the user's processes, a small container): the run then makes do with those it has.
+template <typename F>
+void StartWorkers(std::vector<std::thread>& workers, size_t wanted, const F& work) {
+  try {
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer workers read more slowly, and the next run tries again.
+  }
+}
+
+// The estimate of a book, or the whole budget when none can be made: a book nothing is known of counts as large,
+// and is read ahead only when nothing else is held.
+uint64_t EstimateOrBudget(const std::filesystem::path& path, const Limits& limits) {
+  try {
+    return EstimateReadBytes(path, limits);
+  } catch (const std::exception&) {
+    return limits.readAheadBudget;
+  }
+}
+
+// Every match of the run's find in a book just read; nullptr when there is no memory for the lists. The book then
+// goes to the search without them, as one that Open reads itself does. Lists matched in part are never given.
+std::shared_ptr<FindHits> MatchAhead(const std::shared_ptr<const Book>& book, const xl::FindArgs& find) {
+  try {
+    auto hits = std::make_shared<FindHits>(book, find);
+    hits->MatchAll();
+    return hits;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -100,6 +138,15 @@
                           const std::optional<xl::FindArgs>& find) {
   MapLargeBlocksApart();
   std::lock_guard lock(mutex_);
+  if (paths.empty()) return;  // no worker is started for a run with nothing to read
+  // No more workers than books: starting a thread costs its heap and its stack, which a run of one workbook, or
+  // a folder of three, never uses.
+  threads = static_cast<unsigned>(std::clamp<size_t>(paths.size(), 1, std::max(1u, threads)));
+  // Started before anything is queued; they wait for the lock until the queue is made.
+  StartWorkers(workers_, threads, [this] { Work(); });
+  // Without a single worker nothing is queued, as nobody would take it: Open reads each book when it is asked for.
+  if (workers_.empty()) return;
+  aheadLimit_ = kAheadPerWorker * workers_.size();  // of those there are, not of those wanted
   for (const std::string& p : paths) {
     auto entry = std::make_shared<Entry>();
     entry->path = std::filesystem::path(p);
@@ -107,12 +154,6 @@
     waiting_.push_back(entry);
     queue_.push_back(std::move(entry));
   }
-  if (paths.empty()) return;  // no worker is started for a run with nothing to read
-  // No more workers than books: starting a thread costs its heap and its stack, which a run of one workbook, or
-  // a folder of three, never uses.
-  threads = static_cast<unsigned>(std::clamp<size_t>(paths.size(), 1, std::max(1u, threads)));
-  while (workers_.size() < threads) workers_.emplace_back([this] { Work(); });
-  aheadLimit_ = kAheadPerWorker * workers_.size();
   work_.notify_all();
 }
 
@@ -148,7 +189,7 @@
     next->state = State::Estimating;
     gate_.push_back(next);
     lock.unlock();
-    const uint64_t estimate = EstimateReadBytes(next->path, limits_);
+    const uint64_t estimate = EstimateOrBudget(next->path, limits_);
     lock.lock();
     next->estimate = estimate;
     next->estimated = true;
@@ -170,12 +211,9 @@
     }
     lock.unlock();
     OpenResult result = OpenBook(next->path, limits_);
+    if (result.book && next->find) result.hits = MatchAhead(result.book, *next->find);
     uint64_t footprint = result.book ? result.book->Footprint() : 0;
-    if (result.book && next->find) {
-      result.hits = std::make_shared<FindHits>(result.book, *next->find);
-      result.hits->MatchAll();
-      footprint += result.hits->Footprint();
-    }
+    if (result.hits) footprint += result.hits->Footprint();
     lock.lock();
     Release(next->charge);
     if (next->dropped) {
@@ -231,7 +269,8 @@
   // charges it, or a worker could start a book beside it while nothing seemed held.
   std::vector<Held> freeing = TakeDiscarded();
   for (const Held& h : freeing) Release(h.charge);
-  const uint64_t estimate = EstimateReadBytes(path, limits_);
+  // A book that cannot be estimated is charged as the whole budget, and read all the same.
+  const uint64_t estimate = EstimateOrBudget(path, limits_);
   Charge(estimate);
   AdmitLocked();
   lock.unlock();
@@ -247,7 +286,7 @@
 }
 
 void BookCache::Forget() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (const std::shared_ptr<Entry>& e : queue_) {
     e->dropped = true;  // one being read is let go by its worker, which releases its charge
     if (e->state == State::Done) Discard(std::move(e->result), e->charge);
@@ -260,7 +299,14 @@
   currentResult_ = OpenResult{};
   current_ = 0;
   AdmitLocked();  // which takes the dropped books off the gate
-  if (!discarded_.empty()) work_.notify_one();  // freed now, not when the next run starts
+  // What was discarded is freed now, not when the next run starts: by a worker, so that the caller does not wait
+  // for it, or here when there is none (nothing was read ahead, or no thread could be started).
+  if (discarded_.empty()) return;
+  if (workers_.empty()) {
+    FreeDiscarded(lock);
+  } else {
+    work_.notify_one();
+  }
 }
 
 void BookCache::Discard(OpenResult result, uint64_t charge) {
